The dump says how many nodes, value tables and environment variables a DBC file holds, but never which ones. It also leaves out value descriptions and comments, so someone checking whether those statements were read as intended learns nothing about them from this tool.

Please add a -v option that prints the nodes, value tables and environment variables, the value descriptions of tables, variables and signals, and the comments of the network, nodes, variables, messages and signals. Descriptions of negative values should show as negative numbers. Like -q, it should affect only the files after it. Without -v, the output must stay as it is.

The summary line at the top of dump prints network.nodes.size(), network.valueTables.size() and network.environmentVariables.size(), and then the function goes straight on to the messages. For a signal it prints the name, layout, scaling, limits, unit and the extended value type. The parser fills more than that: Network, Message, Signal, Node and EnvironmentVariable each have a comment member, and signals, tables and environment variables each have a valueDescriptions map. None of this reaches the output, so a description attached to the wrong value or a comment attached to the wrong signal goes unnoticed.

I want this behind an option and not in the default dump. A file with long comments and large tables would bury the compact list of messages and signals, and somebody may compare today's output as text. So dump takes a second parameter, details, and everything new depends on it. With details false, the existing printf calls run in the same order with the same arguments.

The option is -v, handled the same way as -q in the argument loop: it sets a flag and continues. It therefore applies to the files that follow it. The two options can both be given, and then -q wins, because dump is still called only when quiet is false. One small difference is that "-v" is currently taken as a path and passed to parseFile, so a file with exactly that name would now have to be given as "./-v". That is the same limitation that "-q" already has.

The network-wide part goes into its own function, dumpDetails, called between the summary line and the message loop. Nodes, tables and environment variables belong to no message, so that position keeps each message together with its signals. The new lines use the DBC keywords BU_, VAL_TABLE_, EV_ and CM_, because the existing lines already use BO_ and SG_. For nodes, tables and variables I print the map key as the name. It is probably identical to the name member, and the key is what a lookup in the network uses.

The keys of valueDescriptions need care. They are uint32_t, and ValueTable documents that negative keys in the file are kept as their 32-bit two's complement. Printing them with %u would show a description for -1 as 4294967295, which is not what the file says. A signal tells us how to read its keys, since its valueType is either DBC::Signed or not, so printValueDescriptions takes an isSigned argument. I assume that the parser stores signal keys in the same way as table keys, which is probably so.

A value table or an environment variable has no such flag. I print their keys as signed, because a description for -1 is a far more likely entry than one for a value above 2147483647. The cost is that a table key of 4294967295 written as an unsigned number also prints as -1. The stored key is the same in both cases, so no choice made here can tell them apart. The maps are ordered by the unsigned key, so negative values come after the others, and I leave that order alone instead of sorting again for display.

Take a signed 8-bit Intel signal Gear at start bit 0, with factor 1, offset 0, limits -1 and 6, no unit, descriptions "Neutral" for 0 and "Reverse" for -1, and the comment "Selected gear". Today the dump gives one line for it, SG_ Gear : 0|8@1- (1,0) [-1|6] "", and nothing else. With -v that line is followed by three lines indented by four spaces: 0 "Neutral", then -1 "Reverse", then CM_ "Selected gear". If the signal were unsigned with a description for 255, the key would print as 255, since the conversion to a signed value is skipped.

Comments in DBC files can run over several lines. Printed as they are, the second line would start in the first column and could be mistaken for a statement of the dump. printComment therefore repeats the indent after every newline. A signal comment made of "first", a newline and "second" comes out as two lines, both starting with four spaces. An empty comment prints nothing, so objects without one add no noise. The network comment has an empty indent, because it belongs to the whole file.

A rejected file needs no separate handling. The network keeps whatever the statements before the rejected one wrote, and dump already runs before the result is examined, so -v shows the tables and comments read up to that point. Attribute definitions remain a count: their value types have five kinds with different ranges, and printing them properly is a separate piece of work.

A test should first pin that the output without -v is unchanged for a file that has comments and descriptions. It should then check -v with the signed Gear case, an unsigned description for 255, a table entry for -1 and a comment of two lines. It is also worth checking that "a.dbc -v b.dbc" gives details only for b.dbc, and that -q together with -v prints no dump. The header comment and the usage text have to mention the option as well.

@@ -1,9 +1,13 @@
 // Prints the messages and signals of a DBC file and, when the file is not
 // accepted, where the parse stopped. Exit code 0 when accepted.
+// With -v also prints the nodes, value tables, environment variables, value
+// descriptions and comments.
 
 #include "dbc/dbcparser.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,16 +28,69 @@
     }
 }
 
-void dump(const DBC::Network &network)
+// Prints nothing for an empty comment. A comment may span lines; each of them gets the indent.
+void printComment(const std::string &comment, const char *indent)
+{
+    if (comment.empty())
+        return;
+    std::printf("%sCM_ \"", indent);
+    for (const char c : comment) {
+        std::putchar(c);
+        if (c == '\n')
+            std::fputs(indent, stdout);
+    }
+    std::printf("\"\n");
+}
+
+// The keys hold negative values as their 32-bit two's complement; isSigned turns them back.
+void printValueDescriptions(const std::map<std::uint32_t, std::string> &descriptions, bool isSigned,
+                            const char *indent)
+{
+    for (const auto &entry : descriptions) {
+        const long long value = isSigned ? static_cast<std::int32_t>(entry.first)
+                                         : static_cast<long long>(entry.first);
+        std::printf("%s%lld \"%s\"\n", indent, value, entry.second.c_str());
+    }
+}
+
+// Prints what belongs to the network as a whole and not to one of its messages.
+void dumpDetails(const DBC::Network &network)
+{
+    printComment(network.comment, "");
+    for (const auto &entry : network.nodes) {
+        std::printf("BU_ %s\n", entry.first.c_str());
+        printComment(entry.second.comment, "  ");
+    }
+    // Tables and variables do not say whether their keys are signed; negative ones are likelier
+    // than ones above 2147483647.
+    for (const auto &entry : network.valueTables) {
+        std::printf("VAL_TABLE_ %s\n", entry.first.c_str());
+        printValueDescriptions(entry.second.valueDescriptions, true, "  ");
+    }
+    for (const auto &entry : network.environmentVariables) {
+        const DBC::EnvironmentVariable &variable = entry.second;
+        std::printf("EV_ %s : %c [%g|%g] \"%s\" %g %u\n", entry.first.c_str(), variable.type,
+                    variable.minimum, variable.maximum, variable.unit.c_str(),
+                    variable.initialValue, variable.id);
+        printValueDescriptions(variable.valueDescriptions, true, "  ");
+        printComment(variable.comment, "  ");
+    }
+}
+
+void dump(const DBC::Network &network, bool details)
 {
     std::printf("version \"%s\", %zu nodes, %zu value tables, %zu environment variables, "
                 "%zu attribute definitions\n",
                 network.version.c_str(), network.nodes.size(), network.valueTables.size(),
                 network.environmentVariables.size(), network.attributeDefinitions.size());
+    if (details)
+        dumpDetails(network);
     for (const auto &entry : network.messages) {
         const DBC::Message &message = entry.second;
         std::printf("BO_ %u %s: %u %s (%zu signals)\n", entry.first, message.name.c_str(),
                     message.size, message.transmitter.c_str(), message.signals.size());
+        if (details)
+            printComment(message.comment, "  ");
         for (const auto &signalEntry : message.signals) {
             const DBC::Signal &signal = signalEntry.second;
             // A fresh buffer for each signal backs the text multiplexText returns, and it outlives
@@ -47,6 +104,11 @@
                         signal.offset, signal.minimum, signal.maximum, signal.unit.c_str(),
                         signal.extendedValueType == '1' ? " float"
                         : signal.extendedValueType == '2' ? " double" : "");
+            if (details) {
+                printValueDescriptions(signal.valueDescriptions, signal.valueType == DBC::Signed,
+                                       "    ");
+                printComment(signal.comment, "    ");
+            }
         }
     }
 }
@@ -56,10 +118,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-q] file.dbc...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-q] [-v] file.dbc...\n", argv[0]);
         return 2;
     }
     bool quiet = false;
+    bool details = false;
     int status = 0;
     // Arguments are taken in order, so -q silences only the files after it: "a.dbc -q b.dbc" dumps
     // a.dbc but not b.dbc.
@@ -69,13 +132,18 @@
             quiet = true;
             continue;
         }
+        // Also holds for the files after it only; -q wins when both are given.
+        if (argument == "-v") {
+            details = true;
+            continue;
+        }
         DBC::Network network;
         Quillon::DbcParser::Stop stop;
         const bool accepted = Quillon::DbcParser::parseFile(argument, network, &stop);
         // The dump runs even when the parse is not accepted, showing what was filled in before it
         // stopped.
         if (!quiet)
-            dump(network);
+            dump(network, details);
         if (accepted) {
             std::printf("%s: accepted, %zu messages\n", argument.c_str(), network.messages.size());
         } else if (stop.line == 0) {
